When the server is told to stop, a connection that has sent only part of a request's head keeps its thread waiting for up to the full read timeout. Stopping should not hang on such a client. Once the server is stopping, an unfinished head should be given up promptly, and its client told so with a short plain 503 answer. That answer, like the existing 414 and 431, must be the last thing sent on the connection. The wait after a refusal should also be shorter while stopping. Requests whose head has fully arrived must still have their body read as today.

The connection loop already cares about stopping. The keptAlive lambda in process_and_close_socket polls in 10 millisecond turns and looks at svr_sock_ each time round, so a connection idling between two requests is released almost at once when the server stops. That care ends as soon as the first byte of a request arrives, because from then on the waiting happens inside HeadBoundedStream.

There, read calls waitFor with readMilliseconds_ whenever its buffer is empty, and waitFor makes one poll for the whole of that time. Nothing wakes that poll when svr_sock_ becomes INVALID_SOCKET. The stream does not even have a way to ask, since its constructor receives only a socket and two timeouts. Stopping httplib's server probably joins its worker threads, so one client that paused halfway through its headers would hold up the whole stop.

Take a read timeout of 5 seconds, which millisecondsOf turns into 5000. A client sends "GET / HTTP/1.1", a line end and "Host:", then goes quiet, and the server is stopped one second later. Under the present lines the poll sleeps for the remaining four seconds or so before read returns -1. With the new lines the wait is at most one 10 millisecond turn from noticing the stop. The client then gets a 503, and the closing phase lasts about 200 milliseconds at most.

The natural shape is to take the loop that keptAlive already has and make it a function, waitUnlessStopped, that both the lambda and the stream use. It reports three outcomes: the socket is ready, the server is stopping, or the wait came to nothing because of a timeout or a poll error. The stream has to distinguish a stop from a timeout, because only the stop earns the new answer. A plain bool like the one waitFor returns would not carry that.

I keep the turn fixed at 10 milliseconds instead of trimming the last one to the time left. The present keep-alive loop also polls a full turn before it compares the clock, so a keep-alive timeout of 0 still leaves a fresh connection 10 milliseconds to deliver its first request. Trimming would turn that into an immediate close. The price is that a read timeout during the head can overrun by about one turn, which hardly matters next to timeouts set in seconds.

The stop check comes before the poll in each turn, not after it. If readiness came first, a client sending a byte every few milliseconds would always look ready, and the stop would wait on it until the head ended or grew past its bounds. With the check first, the next empty buffer ends the matter. A head that is only partly read may have its remainder waiting in the kernel and still get a 503, but no handler has run for it, so the client can safely send it again elsewhere.

The rule must apply only while inHead_ is true. Once the head has ended, the request is under way, and a handler may already be reading its body; cutting that off would turn a clean stop into half-processed uploads. So waitForInput uses the turn-by-turn wait during the head and falls back to waitFor with the same readMilliseconds_ afterwards. is_readable goes through the same helper, so that it and read cannot disagree about when to give up.

I considered making is_writable return false during a stop as well, which would end long event streams sooner. It is a wrong fit here: that function tells a content provider whether its reader is still there, and httplib probably consults it for ordinary responses too. A download in progress could then be truncated. httplib probably has its own shutdown check around providers, so I leave that side alone.

For the answer itself, refuse already builds a plain text response with Connection: close and a correct Content-Length. What is missing is a choice of body, because its text is fixed to the one about a head that is too long. I pair each status with its text in a small Refusal struct and define three constants. The 414 and 431 answers keep exactly the status and wording they have now, and the 503 gets a sentence about stopping.

There is one wrinkle in how refusals end. read returns -1 after refusing, and httplib probably reacts to a failed header read by writing an error response of its own, which today's write would happily send behind the refusal. A second status line after a 503 is confusing at best. So write returns -1 once refused_ is set, and refuse sets that flag only after it has sent its own answer, since otherwise it would block itself. This applies to 414 and 431 as well, which is why the behaviour belongs in the request and not just in my head.

The closing phase needs attention too. After a refusal the loop discards incoming bytes for up to 500 milliseconds, so that closing does not reset the connection and lose the answer. The 503 needs that same protection, because its client may still be sending headers. Half a second is a lot during a stop, though, so the allowance becomes 150 milliseconds while stopping. It is evaluated on every pass, so a 414 whose discarding began before the stop is shortened as well. As each pass may wait 50 milliseconds for input, the real ceiling is roughly 200.

Connections that have not begun a new request keep today's treatment. If the stop is noticed while keptAlive is waiting, it returns false and the socket is closed without any answer, because there is no request to answer. A stop that lands between keptAlive seeing input and the first read does produce a 503, which is reasonable, since the client has most likely started sending. If it had in fact hung up, the failed send is ignored and the discard loop ends at the first empty recv.

The stream receives the check as a std::function instead of a reference to the server. svr_sock_ is a member that BoundedServer inherits and uses here, and a class in the anonymous namespace should not have to reach into it. The function is built once per connection, then shared by the stream, keptAlive and the discard loop. That brings in two standard headers, functional and utility.

A test should set a read timeout of several seconds, send a partial head, stop the server from another thread, and check that the stop returns well within that timeout and that the client reads exactly one response, beginning with 503. A second case should send a complete head with part of its body, stop the server, then send the remainder and check that the handler receives the full body. A third should confirm that an overlong request line still gets the 414 with its present text and no second status line after it.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace varnel::serve {
 namespace {
@@ -30,6 +32,42 @@
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (polled.revents & (events | POLLHUP | POLLERR)) != 0;
 }
+
+// Whether the server has been told to stop.
+using StopCheck = std::function<bool()>;
+
+// How a wait that heeds the server's stopping ended; `failed` is a time run out or a poll error.
+enum class Waited { ready, stopped, failed };
+
+// How long such a wait sleeps before it looks again whether the server is stopping.
+constexpr auto stopCheckTurn = 10ms;
+
+// Waits in short turns, so that a stop is noticed between them. The stop is looked at first: a
+// client that keeps sending a little at a time cannot put it off. The last turn is a whole one,
+// so the wait may outlast `limit` by that much.
+Waited waitUnlessStopped(int socket, short events, std::chrono::milliseconds limit, const StopCheck& stopping) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!stopping()) {
+    pollfd polled{socket, events, 0};
+    const auto ready = ::poll(&polled, 1, static_cast<int>(stopCheckTurn.count()));
+    if (ready > 0) return Waited::ready;
+    if (ready < 0 && errno != EINTR) return Waited::failed;
+    if (std::chrono::steady_clock::now() > until) return Waited::failed;
+  }
+  return Waited::stopped;
+}
+
+// What a request is answered when its head is not read to the end.
+struct Refusal {
+  std::string_view status;
+  std::string_view text;
+};
+
+constexpr Refusal uriTooLong{"414 URI Too Long", "The request's head is longer than this program reads.\n"};
+constexpr Refusal headTooLarge{"431 Request Header Fields Too Large",
+                               "The request's head is longer than this program reads.\n"};
+constexpr Refusal serverStopping{"503 Service Unavailable",
+                                 "This program is stopping and takes no more requests.\n"};
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -46,11 +84,15 @@
 }
 
 // A connection whose reads are watched while a request's head comes in: the head ends at its
-// first empty line, and until then no line and no head may grow past the bounds.
+// first empty line, and until then no line and no head may grow past the bounds. A head that has
+// not ended when the server stops is waited for no longer, and its request is refused.
 class HeadBoundedStream final : public httplib::Stream {
  public:
-  HeadBoundedStream(int socket, int readMilliseconds, int writeMilliseconds)
-      : socket_(socket), readMilliseconds_(readMilliseconds), writeMilliseconds_(writeMilliseconds) {}
+  HeadBoundedStream(int socket, int readMilliseconds, int writeMilliseconds, StopCheck stopping)
+      : socket_(socket),
+        readMilliseconds_(readMilliseconds),
+        writeMilliseconds_(writeMilliseconds),
+        stopping_(std::move(stopping)) {}
 
   void startRequest() {
     inHead_ = true;
@@ -61,7 +103,7 @@
   bool refused() const { return refused_; }
   bool hasBuffered() const { return next_ < end_; }
 
-  bool is_readable() const override { return hasBuffered() || waitFor(socket_, POLLIN, readMilliseconds_); }
+  bool is_readable() const override { return hasBuffered() || waitForInput() == Waited::ready; }
 
   // Writable, and the reader still there: a reader that closed its end reads as gone at once.
   bool is_writable() const override {
@@ -74,7 +116,9 @@
   ssize_t read(char* target, size_t size) override {
     if (refused_) return -1;
     if (!hasBuffered()) {
-      if (!waitFor(socket_, POLLIN, readMilliseconds_)) return -1;
+      const auto waited = waitForInput();
+      if (waited == Waited::stopped) refuse(serverStopping);
+      if (waited != Waited::ready) return -1;
       ssize_t got = 0;
       do {
         got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
@@ -91,7 +135,9 @@
     return static_cast<ssize_t>(count);
   }
 
+  // Nothing follows a refusal: whatever httplib would still answer to the failed read is kept back.
   ssize_t write(const char* source, size_t size) override {
+    if (refused_) return -1;
     if (!waitFor(socket_, POLLOUT, writeMilliseconds_)) return -1;
     ssize_t sent = 0;
     do {
@@ -113,6 +159,15 @@
   socket_t socket() const override { return socket_; }
 
  private:
+  // Only an unfinished head is given up when the server stops. Once the head has ended the
+  // request is under way, and its body is waited for as long as the read timeout allows.
+  Waited waitForInput() const {
+    if (inHead_) {
+      return waitUnlessStopped(socket_, POLLIN, std::chrono::milliseconds(readMilliseconds_), stopping_);
+    }
+    return waitFor(socket_, POLLIN, readMilliseconds_) ? Waited::ready : Waited::failed;
+  }
+
   // How many of the next `count` buffered bytes belong to the head, up to and including the
   // empty line that ends it; refuses the request once a bound is passed.
   std::size_t watchHead(std::size_t count) {
@@ -130,25 +185,26 @@
         ++lineBytes_;
       }
       if (lineBytes_ > BoundedServer::longestLine || headBytes_ > BoundedServer::longestHead) {
-        refuse(lines_ == 0 ? "414 URI Too Long" : "431 Request Header Fields Too Large");
+        refuse(lines_ == 0 ? uriTooLong : headTooLarge);
         return 0;
       }
     }
     return count;
   }
 
-  void refuse(std::string_view status) {
+  // Marked as refused only after the answer is out, since no write passes from then on.
+  void refuse(const Refusal& refusal) {
+    const auto answer = "HTTP/1.1 " + std::string(refusal.status) +
+                        "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                        std::to_string(refusal.text.size()) + "\r\n\r\n" + std::string(refusal.text);
+    static_cast<void>(write(answer.data(), answer.size()));
     refused_ = true;
-    const std::string_view text = "The request's head is longer than this program reads.\n";
-    const auto answer = "HTTP/1.1 " + std::string(status) +
-                        "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                        std::to_string(text.size()) + "\r\n\r\n" + std::string(text);
-    static_cast<void>(write(answer.data(), answer.size()));
   }
 
   int socket_;
   int readMilliseconds_;
   int writeMilliseconds_;
+  StopCheck stopping_;
   std::array<char, 4096> buffer_{};
   std::size_t next_ = 0;
   std::size_t end_ = 0;
@@ -162,21 +218,16 @@
 }  // namespace
 
 // As httplib's own: requests one after another on the connection while it is kept alive, up to
-// the keep-alive count, then the socket closed.
+// the keep-alive count, then the socket closed. When the server stops, a connection between two
+// requests is closed without a word, and one in the middle of a head is answered 503 first.
 bool BoundedServer::process_and_close_socket(socket_t socket) {
+  const StopCheck stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   HeadBoundedStream stream(socket, millisecondsOf(read_timeout_sec_, read_timeout_usec_),
-                           millisecondsOf(write_timeout_sec_, write_timeout_usec_));
+                           millisecondsOf(write_timeout_sec_, write_timeout_usec_), stopping);
   const auto keptAlive = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    while (svr_sock_ != INVALID_SOCKET) {
-      if (stream.hasBuffered()) return true;
-      pollfd polled{socket, POLLIN, 0};
-      const auto ready = ::poll(&polled, 1, 10);
-      if (ready > 0) return true;
-      if (ready < 0 && errno != EINTR) return false;
-      if (std::chrono::steady_clock::now() > until) return false;
-    }
-    return false;
+    if (stream.hasBuffered()) return true;
+    const auto limit = std::chrono::seconds(keep_alive_timeout_sec_);
+    return waitUnlessStopped(socket, POLLIN, limit, stopping) == Waited::ready;
   };
   bool handled = false;
   for (auto left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET && keptAlive(); --left) {
@@ -186,12 +237,15 @@
     if (!handled || closed || stream.refused()) break;
   }
   if (stream.refused()) {
-    // Closing with the rest of the line unread would reset the connection and lose the answer on
-    // its way: the client is given a moment to read it while what it still sends is dropped.
+    // Closing with the rest of the head unread would reset the connection and lose the answer on
+    // its way: the client is given a moment to read it while what it still sends is dropped, and
+    // a shorter moment while the server is stopping.
     ::shutdown(socket, SHUT_WR);
     std::array<char, 16 * 1024> dropped;
-    const auto until = std::chrono::steady_clock::now() + 500ms;
-    for (std::size_t total = 0; total < 1024 * 1024 && std::chrono::steady_clock::now() < until;) {
+    const auto since = std::chrono::steady_clock::now();
+    const auto patience = [&] { return stopping() ? 150ms : 500ms; };
+    for (std::size_t total = 0;
+         total < 1024 * 1024 && std::chrono::steady_clock::now() - since < patience();) {
       if (!waitFor(socket, POLLIN, 50)) continue;
       const auto got = ::recv(socket, dropped.data(), dropped.size(), 0);
       if (got <= 0) break;
